The start guard exists to stop a second start, but its tests never meet one. They cover a first start, a restore cut short, a lock that cannot be made and root in another account's folders. No case expects RunningForThisUser or RunningOnDataFolder.

Please cover a second start of the same program while the first holds its guard, and a start that finds just one lock taken, in the user's runtime folder or on the data folder. Each must give the right refusal, and a start must succeed once the holder has let go. Existing checks stay as they are.

The guard's main promise is that one data folder has at most one running program of a given name. The fixture has a single StartGuard, m_guard, so a test has no ready second start to set against it. The first-start test does call TakeStartGuard twice, but both calls pass the same m_guard. That shows that a guard already taken keeps its outcome and its handles; it says nothing about a second process that arrives with a guard of its own.

InstanceGuard has two outcomes for that situation. RunningForThisUser means that the user's own runtime folder names a running program. RunningOnDataFolder means that one runs on the data folder for another account or another session. A view presumably words its message by this outcome, so swapping the two, or quietly returning First, would be a real fault that no test notices today.

Take two starts under kName. With the present fixture, the second call on m_guard returns First again, because it is the same start. With a separate guard, m_other takes First and holds both locks, and TakeStartGuard(kName, m_guard) then has to return RunningForThisUser. The data folder's lock is held as well at that moment, but the enum keeps RunningOnDataFolder for another account or session, so the runtime folder's answer is the right one here.

I therefore give the fixture a second StartGuard, m_other. Starting a child process would be closer to real life, but it needs a helper program and some synchronisation. The mutex layer documents that a name held by another handle of the same process also reports ERROR_ALREADY_EXISTS, and HeldOnTheDataFolder already relies on this for the data folder. Two guards in one process are enough.

The new tests also have to end a start halfway through. ReleaseSingleInstance lets the locks go, but a StartGuard also remembers that it was taken, and once taken its outcome stays. Reusing the object after a release alone could simply give back the old refusal. A small static helper, End, releases the locks and then assigns a fresh StartGuard, so the next TakeStartGuard really tries again. TearDown uses the same helper for both guards, which also cleans up when an ASSERT leaves a test early.

The first new test checks more than the refusal. After the refused start ends, HeldOnTheDataFolder must still be true, because a refused start that took the first one's lock away with it would open the door to a third. After m_other ends, the lock must be free and a start with m_guard must give First. HeldOnTheDataFolder also returns false when the mutex cannot be made at all, so the final First is what proves that the way is clear.

That test cannot tell the two locks apart, because the first start holds both. A guard that looked only at the runtime folder would pass it. So I add a table of two rows in which just one lock is held. With the runtime folder's mutex held, the start must give RunningForThisUser. With the data folder's lock held, it must give RunningOnDataFolder. The second row stands for another account whose runtime folder is a different one, and it works without root or a second user.

In the table test the lock is made directly with CreateMutex or AfxCreateSharedMutex under kName, since the guard uses the same name in both places. The handle goes into the matching member of m_other.held, so End releases it like any other start. The data folder is created first, because the shared mutex needs a folder for its lock file. An ASSERT_NE on the handle stops the test if the lock was never made, since a First after that would blame the guard for a fault in the set-up.

I leave some things unasserted on purpose. StartGuard's comment describes strMessage for Unusable and ForeignFolder only, so I do not pin its content for the two running outcomes. I also do not check whether a refused start keeps a handle in held, because the interface does not promise either. Calling End on the refused guard before the next start makes the tests independent of that choice.

Nothing in the existing cases has to change. TearDown still releases m_guard.held, and m_other stays empty in the older tests, where releasing it means releasing two null handles; the fixture already does that for a guard that was never taken. The file's opening comment gains a sentence on refused starts, because it lists what the tests cover. The table follows the form of the ForeignStart one, with a struct, a parameterised class and named rows, so a failure names the lock concerned.

@@ -1,6 +1,6 @@
 // The start's guard: taken before anything is laid out, on a data folder that a first start makes
 // for its lock file alone, on the copy a restore cut short is to put in the data folder's place, and
-// never by root in another account's folders.
+// never by root in another account's folders. A start is refused while another holds either lock.
 #include "suite/SingleInstance.h"
 
 #include "suite/DataFolderSwap.h"
@@ -45,10 +45,22 @@
 
 class StartGuardTest : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseSingleInstance(m_guard.held); }
+    void TearDown() override
+    {
+        End(m_guard);
+        End(m_other);
+    }
+
+    // Lets a start's locks go, as the end of its process does; the guard can then start anew.
+    static void End(StartGuard& guard)
+    {
+        ReleaseSingleInstance(guard.held);
+        guard = StartGuard();
+    }
 
     CTestRuntimeFolder m_runtime;
     StartGuard m_guard;
+    StartGuard m_other; // another start, beside the one under test
 };
 
 TEST_F(StartGuardTest, AFirstStartMakesOnlyTheFoldersOfTheLockFileAndTakesItOnce)
@@ -62,6 +74,19 @@
     EXPECT_EQ(m_guard.held.hRuntime, held.hRuntime);
     EXPECT_EQ(m_guard.held.hDataFolder, held.hDataFolder);
     EXPECT_TRUE(HeldOnTheDataFolder());
+}
+
+// The same program started again by the same user: refused, and without harm to the first start,
+// whose end clears the way.
+TEST_F(StartGuardTest, ASecondStartIsRefusedUntilTheFirstHasEnded)
+{
+    ASSERT_EQ(TakeStartGuard(kName, m_other), InstanceGuard::First);
+    EXPECT_EQ(TakeStartGuard(kName, m_guard), InstanceGuard::RunningForThisUser);
+    End(m_guard);
+    EXPECT_TRUE(HeldOnTheDataFolder());
+    End(m_other);
+    EXPECT_FALSE(HeldOnTheDataFolder());
+    EXPECT_EQ(TakeStartGuard(kName, m_guard), InstanceGuard::First);
 }
 
 // Killed between the two renames of a restore: no data folder, the complete copy beside the old
@@ -109,6 +134,34 @@
     EXPECT_LT(strRows.Find("…"), 0) << strRows.GetString();
     EXPECT_GE(strRows.Find(("\n" + onDisk + "\n").c_str()), 0) << strRows.GetString();
 }
+
+// Just one of the two locks held elsewhere: the refusal tells which. The data folder's alone is
+// what a start meets when another account, with its own runtime folder, runs the program there.
+struct HeldElsewhere {
+    const char* pszName;
+    bool bInRuntimeFolder; // else on the data folder
+    InstanceGuard expected;
+};
+
+class OneLockHeldElsewhere : public StartGuardTest, public ::testing::WithParamInterface<HeldElsewhere> {};
+
+TEST_P(OneLockHeldElsewhere, RefusesTheStartUntilItIsLetGo)
+{
+    fs::create_directories(Native(kData));
+    const bool bRuntime = GetParam().bInRuntimeFolder;
+    HANDLE& hLock = bRuntime ? m_other.held.hRuntime : m_other.held.hDataFolder;
+    hLock = bRuntime ? CreateMutex(NULL, FALSE, kName) : AfxCreateSharedMutex(kDataFolder, kName);
+    ASSERT_NE(hLock, nullptr);
+    EXPECT_EQ(TakeStartGuard(kName, m_guard), GetParam().expected);
+    End(m_guard);
+    End(m_other);
+    EXPECT_EQ(TakeStartGuard(kName, m_guard), InstanceGuard::First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneLockHeldElsewhere,
+                         ::testing::Values(HeldElsewhere{"InTheRuntimeFolder", true, InstanceGuard::RunningForThisUser},
+                                           HeldElsewhere{"OnTheDataFolder", false, InstanceGuard::RunningOnDataFolder}),
+                         [](const ::testing::TestParamInfo<HeldElsewhere>& info) { return std::string(info.param.pszName); });
 
 // Root with a user's HOME (sudo -E) or a drive root another account shares: refused before
 // anything is made, with the folder and its owner.
